The append and wide-import benchmark states its targets but leaves judging them to the reader. It prints the time ratios without saying whether they are within target, never compares the wide import's peak memory at 100,000 and 300,000 rows, and exits with 0 even when a run failed. We want a closing summary that gives a verdict on each target and names failed runs, and exit status 1 when a target is missed or a run fails. The in-process import step must also stop weighing on the peak memory of later runs.

The comment at the top names three targets: the append within 1.2x of one import, the wide import within 1.5x of its floor, and peak memory that is the same at 100,000 and 300,000 rows. The code only half follows up on them. For the two time targets it prints a ratio with the target in brackets after it, and the reader does the comparison. For the memory target it prints no comparison at all.

The end of `main` makes this worse, because it returns 0 unconditionally. A script that runs the benchmark learns nothing from the exit status, even if tabrovin-batch could not be started. The `(FAILED)` marker exists on the individual lines, but someone has to read the output to notice it.

Take an append measured at 26 s against one import at 20 s. The present lines print `append / one import = 1.30 (target 1.2)` and the process exits with 0. I keep that line where it is, because it is useful beside its runs. At the end I want a second line that shows 1.300, the target 1.2 and the word MISSED, and the process should then exit with 1.

For memory, suppose the wide import peaks at 60 MB with 100,000 rows and at 90 MB with 300,000. Today those are two figures on two report lines, several lines apart, and nothing says that the second breaks the target. With a verdict on the quotient, 90 / 60 gives 1.500 and counts as missed.

The memory target needs a number before it can be judged. "The same" cannot mean equal to the byte, since peak resident size varies a little from run to run. I choose 1.1, which leaves room for that noise, while memory that grows with the sheet would normally go well past it when the rows triple. The top comment has to state this figure, or the code and the text would disagree.

The top comment also ties the 1.5x target to 300,000 rows, while the loop prints `(target 1.5)` for both row counts. I judge both, since that is what the output already claims, and reword the comment to match. The three figures become named constants, so the printed target and the judged one cannot drift apart.

Before I trust a memory verdict, I have to look at where the import step runs. `importStepOnly` is called directly in the benchmark process, so whatever memory the importer leaves resident stays in the parent. The floor child is then forked from that larger parent. On Linux a forked child starts with the parent's resident pages in its own count, and the maximum reported by `wait4` also covers the time before `execv`. The 300,000-row batch run comes after the 100,000-row step, so its peak can be raised by something that has nothing to do with tabrovin-batch.

The remedy is the one the benchmark already uses for other work: `bench::inChild`. The difficulty is that the interesting time is not the child's whole wall time, because the child also opens, measures and chooses the workbook before the import starts. `importStepOnly` takes that narrower time itself, so the child has to send it back. A pipe carrying one `double` is enough. Eight bytes fit in the pipe's buffer, so the child can write and exit before the parent reads, and the parent can safely wait first.

The failure paths of the pipe are few. If `pipe` fails, a default `Measured` is returned, and its exit code of -1 already counts as a failure. If the import fails, the child writes nothing and exits with 1. The parent has closed its own write end by then, so its read sees the end of the stream instead of blocking, and the run is marked as failed.

For the verdicts I considered having both halves return a `bool` and combining the two in `main`. That would give an exit status but no summary, and the run with the source column, which has no target, would need special handling. A small collector called `Verdicts` handles both: it notes each measured run, keeps the names of those that failed, and holds the ratios to be judged. Both halves receive it by reference, and `main` prints it once.

A ratio must not be judged when a run behind it failed. If the single import exits with 127 after 0.01 s and the append takes 26 s, the quotient is 2600, and the opposite case could look like an excellent result. The collector therefore takes a flag saying whether the runs behind the ratio succeeded, and prints `not measured` when one did not. The immediate ratio line still shows the raw quotient, next to a report line that carries `(FAILED)`.

The comparison is inclusive, because "within 1.2x" includes 1.2 itself. I print the judged ratio with three decimals, since a value such as 1.204 would otherwise appear as 1.20 beside a miss and look like a mistake. When only one half is requested with `append` or `wide`, only that half adds verdicts, so the other half's targets cannot fail the process.

The visible effect for callers is the exit status. Anything that runs this benchmark and treats a non-zero status as an error will now react to a slow machine as well as to a real regression. That is the purpose, but it still has to be checked whether some build step runs the benchmark routinely. The existing report lines, their order and the arguments stay as they are, and the summary comes after them.

A test should pin down the collector more than the timings. A ratio equal to its target passes, one just above it fails, a ratio marked as not measured fails whatever its value, and a failed run without a target fails the whole. By hand, I would run the `append` half with the batch program out of reach and expect its three runs listed as failed, its target shown as not measured, and status 1. For the child step, the useful check is that the reported time excludes the choice of the workbook.

@@ -1,10 +1,14 @@
 // Appending several workbooks and importing wide sheets, by tabrovin-batch
 // without pauses. Targets: 10 workbooks of 30,000 x 10 appended in one step
-// within 1.2x of one 300,000 x 10 import; a 300,000 x 51 .xlsx imported
-// within 1.5x of its floor (a bare insert of the same rows, 50 a statement),
-// with peak memory the same at 100,000 and 300,000 rows. The import is the
-// step the user starts once the workbook is chosen; tabrovin-batch's import
-// also chooses, which measures the sheet in one more pass over its bytes.
+// within 1.2x of one 300,000 x 10 import; an .xlsx of 51 columns and 100,000
+// or 300,000 rows imported within 1.5x of its floor (a bare insert of the same
+// rows, 50 a statement), with peak memory at 300,000 rows within 1.1x of that
+// at 100,000. The import is the step the user starts once the workbook is
+// chosen; tabrovin-batch's import also chooses, which measures the sheet in
+// one more pass over its bytes. The targets are judged at the end: one missed,
+// or a run that failed, makes the exit status 1.
+
+#include <unistd.h>
 
 #include "bench/bench_child.h"
 #include "bench/bench_support.h"
@@ -16,6 +20,57 @@
 namespace {
 
 constexpr int kWide = 51;
+
+// The targets: the most that one figure may be of the other.
+constexpr double kAppendTarget = 1.2;  // ten workbooks appended / one import
+constexpr double kStepTarget = 1.5;    // the wide import step / its floor
+constexpr double kPeakTarget = 1.1;    // peak memory at 300,000 rows / at 100,000
+
+// What the benchmark comes to: the targets judged and the runs that failed.
+class Verdicts {
+  public:
+    // Notes the run `m`, whose failure counts with or without a target; true
+    // when it succeeded.
+    bool note(const std::string& what, const bench::Measured& m) {
+        if (m.exitCode) failed_.push_back(what);
+        return m.exitCode == 0;
+    }
+    // The same, with the run's figures printed.
+    bool report(const std::string& what, int rows, const bench::Measured& m) {
+        bench::report(what.c_str(), rows, m);
+        return note(what, m);
+    }
+    // Judges value / base; `measured` is false when a run behind them failed.
+    void judge(const std::string& what, double value, double base, double target, bool measured) {
+        judged_.push_back({what, value / base, target, measured});
+    }
+    // Prints the verdicts; true when every target was met and no run failed.
+    bool print() const {
+        bool good = failed_.empty();
+        std::printf("\nTargets\n");
+        for (const auto& j : judged_) {
+            const bool met = j.measured && j.ratio <= j.target;
+            good = good && met;
+            if (j.measured)
+                std::printf("  %-44s %6.3f  (target %.1f)  %s\n", j.what.c_str(), j.ratio,
+                            j.target, met ? "met" : "MISSED");
+            else
+                std::printf("  %-44s not measured\n", j.what.c_str());
+        }
+        for (const auto& what : failed_) std::printf("  run failed: %s\n", what.c_str());
+        return good;
+    }
+
+  private:
+    struct Judged {
+        std::string what;
+        double ratio;
+        double target;
+        bool measured;
+    };
+    std::vector<Judged> judged_;
+    std::vector<std::string> failed_;
+};
 
 // A heading row and `rows` rows of `columns` columns, as cellText gives them.
 void writeWideXlsx(const bench::fs::path& out, int rows, int columns) {
@@ -71,7 +126,7 @@
     });
 }
 
-void appendAgainstOne(const bench::fs::path& work) {
+void appendAgainstOne(const bench::fs::path& work, Verdicts& verdicts) {
     auto whole = work / "300000x10.xlsx";
     writeOnce(whole, 300000, 10);
     std::vector<std::string> args = {"--home", "", "import"};
@@ -83,17 +138,20 @@
     args.push_back("--append");
     auto home = bench::programFolder(work / "home");
     auto one = bench::runBatch({"--home", home.string(), "import", whole.string()});
-    bench::report("import .xlsx 300,000 x 10", 300000, one);
+    const bool oneOk = verdicts.report("import .xlsx 300,000 x 10", 300000, one);
     home = bench::programFolder(work / "home");
     args[1] = home.string();
     auto ten = bench::runBatch(args);
-    bench::report("append 10 .xlsx of 30,000 x 10, one step", 300000, ten);
-    std::printf("  append / one import = %.2f (target 1.2)\n", ten.seconds / one.seconds);
+    const bool tenOk = verdicts.report("append 10 .xlsx of 30,000 x 10, one step", 300000, ten);
+    std::printf("  append / one import = %.2f (target %.1f)\n", ten.seconds / one.seconds,
+                kAppendTarget);
+    verdicts.judge("append 10 .xlsx / one import", ten.seconds, one.seconds, kAppendTarget,
+                   oneOk && tenOk);
     args.push_back("--source-column");
     home = bench::programFolder(work / "home");
     args[1] = home.string();
     auto sourced = bench::runBatch(args);
-    bench::report("the same with the source column", 300000, sourced);
+    verdicts.report("the same with the source column", 300000, sourced);
 }
 
 // The import step alone, as the window runs it after the choice has measured
@@ -113,18 +171,40 @@
     return imported.ok();
 }
 
-void wideAgainstFloor(const bench::fs::path& work) {
+// importStepOnly in a child, so the importer's memory weighs on no later
+// child. `seconds` is the step's time, sent back through a pipe; the peak
+// covers the choice too.
+bench::Measured importStepInChild(const bench::fs::path& home, const bench::fs::path& book) {
+    constexpr ssize_t kSize = sizeof(double);
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    auto m = bench::inChild([&] {
+        double taken = 0;
+        return importStepOnly(home, book, taken) && write(ends[1], &taken, kSize) == kSize;
+    });
+    close(ends[1]);
+    m.seconds = 0;
+    if (read(ends[0], &m.seconds, kSize) != kSize) m.exitCode = -1;
+    close(ends[0]);
+    return m;
+}
+
+void wideAgainstFloor(const bench::fs::path& work, Verdicts& verdicts) {
+    std::vector<double> peaks;
+    bool peaksOk = true;
     for (int rows : {100000, 300000}) {
         auto wide = work / (std::to_string(rows) + "x51.xlsx");
         writeOnce(wide, rows, kWide);
         auto home = bench::programFolder(work / "home");
         auto m = bench::runBatch({"--home", home.string(), "import", wide.string()});
         std::string what = "import .xlsx " + std::to_string(rows) + " x 51";
-        bench::report(what.c_str(), rows, m);
+        peaksOk = verdicts.report(what, rows, m) && peaksOk;
+        peaks.push_back(m.peakMb);
         home = bench::programFolder(work / "home");
-        double stepSeconds = 0;
-        const bool stepOk = importStepOnly(home, wide, stepSeconds);
+        auto step = importStepInChild(home, wide);
+        const bool stepOk = verdicts.note(what + ", the step alone", step);
         auto floor = bench::inChild([&] { return bareWideInsert(work / "floor.mdb", rows); });
+        const bool floorOk = verdicts.note(what + ", its floor", floor);
         std::printf(
             "  floor: bare insert, 50 rows per statement   %6.2f s  peak %6.1f MB  "
             "choice and import / floor = %4.2f%s\n",
@@ -133,9 +213,13 @@
         // The choice measures the sheet once more; in the window it comes before.
         std::printf(
             "  the import step alone, after the choice     %6.2f s  step / floor = %4.2f "
-            "(target 1.5)%s\n",
-            stepSeconds, stepSeconds / floor.seconds, stepOk ? "" : "  (FAILED)");
-    }
+            "(target %.1f)%s\n",
+            step.seconds, step.seconds / floor.seconds, kStepTarget, stepOk ? "" : "  (FAILED)");
+        verdicts.judge(what + ", step / floor", step.seconds, floor.seconds, kStepTarget,
+                       stepOk && floorOk);
+    }
+    verdicts.judge("x 51, peak memory at 300000 / 100000 rows", peaks.back(), peaks.front(),
+                   kPeakTarget, peaksOk);
 }
 
 }  // namespace
@@ -145,7 +229,8 @@
     const std::string only = argc > 1 ? argv[1] : "";
     auto work = bench::fs::temp_directory_path() / "tabrovin-bench-append";
     bench::fs::create_directories(work);
-    if (only != "wide") appendAgainstOne(work);
-    if (only != "append") wideAgainstFloor(work);
-    return 0;
-}
+    Verdicts verdicts;
+    if (only != "wide") appendAgainstOne(work, verdicts);
+    if (only != "append") wideAgainstFloor(work, verdicts);
+    return verdicts.print() ? 0 : 1;
+}
